The dead variants of several boss parts hardly look destroyed. The dead beard and the dead fish body, tail, jaw and fins are the living drawings in another colour. The dead robot still has a lit cockpit and glowing rocket ports. The dead robot and hellhead carry two straight lines each, and the dead claw ends in a clean stub.

Give these dead parts believable battle damage: jagged cracks or burns, missing teeth and scales, and a robot whose lights are out. The damage must stay inside each part's shape and follow the part from frame to frame. Living variants must look exactly as they do now.

BossColour turns the name dead into the fixed colour 0x6A625A, and for several painters that is the whole difference between a living part and a dead one. The beard, the fish body, the tail, the jaw and the fins look up col and then draw the same shapes whatever the argument is. A player who destroys one of them sees a brown-grey copy of the part, not a wreck.

Where a painter does treat death separately, the result is thin. Head draws two straight ink lines of width 1.5, and the robot draws two more. The claw swaps its blade for a clean four-cornered stub. The robot also has a plain mistake in what it shows: the cockpit is painted 0x80F0FF and the rocket ports 0xFF6030 regardless of kind, so a dead robot still looks switched on.

I want one shared way to damage a part, because the alternative is more hand-placed c.Line calls in each painter. Straight lines are the reason the present cracks look like scratches, and a believable bend needs several segments per crack. Written out by hand in eight painters, that would be a long list of coordinates. So each painter should say only where the burns and cracks lie, and a helper called Wreck should do the drawing.

The first rule for Wreck is that it changes only pixels that are already painted. These parts have to meet their body at fixed offsets, and unpainted pixels come out as the mask colour, so damage must neither spill over the edge nor punch holes. Canvas offers Opaque, Get and Put, which is enough to test a pixel and recolour it in place. c.Line has no such clipping, which is another reason not to build the cracks from it. I also considered biting chunks out of the edge with Clear, but a changed silhouette could leave a gap where two parts join.

A burn multiplies the existing colour instead of painting a flat patch, so plates, scales and shading remain readable through the soot. At the centre the factor is 0.25, halfway to the rim it is 0.625, and at the rim the colour is unchanged. Hash01 makes the rim ragged by moving it between 0.75 and 1.25 of the given radius, so a burn of radius 8 reaches between 6 and 10 pixels.

A crack is a chain of straight pieces whose inner joints are pushed up to 1.5 pixels sideways, with a short side crack at every odd inner joint. I collect the cut pixels in a mask first and colour them afterwards. That way each pixel is written once, and the pixel diagonally below and to the right of a cut can be lightened without confusing it with another cut. The canvas lights its shapes from the upper left, so that is the edge of a groove that would catch the light.

Animation needs some care, because the beard, the tail, the jaw and the fins all draw differently by frame. If the number of joints followed from the length of a crack, the tail's swing from -4 to 4 could change that count and give the two frames different random bends. I therefore make the joint count part of the crack's description. With a fixed seed per painter, every frame draws the same random numbers, and the crack stretches with the part instead of jumping.

The rim noise has the same problem if it is sampled at canvas coordinates, since a burn that moves with the tail would change its outline. Sampling it relative to the burn's centre solves this, because sway, swing and beat all move in whole pixels. Fixed seeds also match how Head already calls Grain with 91, whereas a seed taken from the sprite number would differ between the frames of one run.

The robot is a good example to work through. Today the dead robot gets a bright cockpit, two orange ports and straight lines from (10, 4) to (30, 28) and from (44, 6) to (52, 26). With the new lines the cockpit is 0x2A3038, the ports are 0x30201C, and the same two end pairs become cracks of five and four pieces. The first inner joint of the longer crack sits near (14, 8.8), give or take the sideways push. A third crack crosses the cockpit, and two burns lie on the plates. For any other kind the colours and light values are the ones used now.

The jaw shows the smaller kind of change. All seven teeth are drawn today, the second one spanning x 14.3 to 17.3. A dead jaw leaves out the teeth with k equal to 1 and 4, and the jaw or mouth behind them shows through. That is safe for the silhouette because the jaw polygon runs from x 2 to 46 at the top and is still much wider than the row of teeth three pixels down. Head loses two of its six teeth by the same test; they stand on the mouth, so no gap opens there either.

The fish body needs more caution, because some of its outer rings can poke past the body ellipse, and dropping one of those would alter the shape. I leave out only the ring with m equal to 1 + k % 2 in each row, and those five all lie well inside the ellipse. The one in the last row is at (19, 38), where the gill covers it anyway, so four bare spots are visible.

For the beard, I name the tip position of each strand so that the polygon and the burn share it. In frame 1 sway is 2, so strand 0 ends at (2, 24) and strand 1 at (14, 27), exactly as today, and on a dead beard both points are singed. The claw's crack goes through x0 and s, so it runs from x 5 to 11 on the left claw and from 11 to 5 on the right. The two stubs are identical today, and this tells them apart. The fins choose their root and tip by side and use beat for the tip.

Every call to Wreck sits before InnerOutline, so the outline still runs over the finished damage. In Head it also comes before Grain, so the marks get the same texture as the skull. Wreck works in canvas pixels while the shapes use the local frame. These painters set no rotation in the lines I touch, so the two probably coincide, but I still have to check that PaintSprite leaves the frame at its default.

A test should paint each dead part and its living counterpart on canvases of equal size and compare Opaque pixel by pixel, which pins the rule about the silhouette. It should also check that painting the same job twice gives identical bytes from ToRgb8, and that the dead robot has no cockpit-blue pixel at its centre. The data test checks the folder against the manifest; whether it also compares pixels with stored sprites has to be checked, since the dead sprites need to be generated again.

@@ -1,7 +1,10 @@
 // Bosses and their parts: large shaped bodies with detail. Parts are drawn
 // so that they meet their body at the offsets the game places them at.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_paint.hpp"
 
@@ -21,6 +24,90 @@
   if (name == "plain" || name == "grey") return Hex(plain);
   if (name == "dead") return Hex(0x6A625A);
   return Named(name);
+}
+
+// A burn on a dead part: soot around (x, y) that fades out towards radius r.
+struct Burn {
+  float x = 0, y = 0, r = 0;
+};
+
+// A crack on a dead part, from (x0, y0) to (x1, y1) in 'joints' straight pieces. The count is
+// given and not taken from the length, so that a crack on a moving part bends alike in every frame.
+struct Crack {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int joints = 1;
+};
+
+// Darkens the painted pixels of one burn: a quarter of the brightness at the centre, the full
+// colour at the rim. Noise over 2x2 blocks moves the rim between 0.75 and 1.25 of r; the blocks
+// are counted from the centre, so the ragged rim travels with the burn.
+void Soot(Canvas& c, const Burn& burn, uint32_t seed) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (!c.Opaque(x, y)) continue;
+      const float dx = F(x) + 0.5f - burn.x, dy = F(y) + 0.5f - burn.y;
+      const int block_x = static_cast<int>(std::floor(dx / 2)), block_y = static_cast<int>(std::floor(dy / 2));
+      const float rim = burn.r * (0.75f + 0.5f * Hash01(block_x, block_y, seed));
+      const float d = std::sqrt(dx * dx + dy * dy) / rim;
+      if (d < 1) c.Put(x, y, Scale(c.Get(x, y), 0.25f + 0.75f * d));
+    }
+}
+
+// Marks the pixels of one straight piece in 'cut', which holds one byte per canvas pixel.
+void CutPiece(const Canvas& c, float x0, float y0, float x1, float y1, std::vector<uint8_t>& cut) {
+  const int steps = 1 + static_cast<int>(2 * std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)));
+  for (int k = 0; k <= steps; ++k) {
+    const float t = F(k) / F(steps);
+    const int x = static_cast<int>(std::floor(x0 + (x1 - x0) * t));
+    const int y = static_cast<int>(std::floor(y0 + (y1 - y0) * t));
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) continue;
+    cut[static_cast<size_t>(y * c.width() + x)] = 1;
+  }
+}
+
+// Marks a whole crack. The inner joints are pushed up to 1.5 px sideways, and every odd one sends
+// out a short side crack, on alternating sides.
+void CutCrack(const Canvas& c, const Crack& crack, Rng& rng, std::vector<uint8_t>& cut) {
+  const float dx = crack.x1 - crack.x0, dy = crack.y1 - crack.y0;
+  const float length = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+  const float ux = dx / length, uy = dy / length;
+  float x = crack.x0, y = crack.y0;
+  for (int k = 1; k <= crack.joints; ++k) {
+    const bool inner = k < crack.joints;
+    const float t = F(k) / F(crack.joints);
+    const float push = inner ? rng.Range(-1.5f, 1.5f) : 0.0f;
+    const float next_x = crack.x0 + dx * t - uy * push;
+    const float next_y = crack.y0 + dy * t + ux * push;
+    CutPiece(c, x, y, next_x, next_y, cut);
+    if (inner && k % 2 == 1) {
+      const float side = k % 4 == 1 ? 1.0f : -1.0f;
+      const float reach = rng.Range(2.5f, 5.0f);
+      CutPiece(c, next_x, next_y, next_x + (0.6f * ux - side * uy) * reach,
+               next_y + (0.6f * uy + side * ux) * reach, cut);
+    }
+    x = next_x;
+    y = next_y;
+  }
+}
+
+// Battle damage of a dead part: burns first, then the cracks in ink with a lit edge to the lower
+// right. Only painted pixels change, so the part keeps its shape. Call it before InnerOutline,
+// with the same seed for all frames.
+void Wreck(Canvas& c, uint32_t seed, const std::vector<Burn>& burns, const std::vector<Crack>& cracks) {
+  for (const Burn& burn : burns) Soot(c, burn, seed);
+  const int w = c.width(), h = c.height();
+  std::vector<uint8_t> cut(static_cast<size_t>(w * h), 0);
+  Rng rng(seed);
+  for (const Crack& crack : cracks) CutCrack(c, crack, rng, cut);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!c.Opaque(x, y)) continue;
+      if (cut[static_cast<size_t>(y * w + x)]) {
+        c.Put(x, y, kInk);
+      } else if (x > 0 && y > 0 && cut[static_cast<size_t>((y - 1) * w + x - 1)]) {
+        c.Put(x, y, Lit(c.Get(x, y), 0.3f));
+      }
+    }
 }
 
 // Horizontal 1-px lines at 0.6 of col every step pixels, from y0 up to but not including y1. For
@@ -40,9 +127,11 @@
   }
   c.Ellipse(32, 50, 18, 8, Scale(skin, 0.5f), 0.0f);  // mouth
   // Six teeth 6 px apart: the first spans x 16 to 22 and the last spans x 46 to 52, all inside the
-  // 18-wide mouth around x 32.
-  for (int k = 0; k < 6; ++k)
+  // 18-wide mouth around x 32. A dead head has lost the second and the fifth.
+  for (int k = 0; k < 6; ++k) {
+    if (dead && k % 3 == 1) continue;
     c.Polygon({16 + F(k) * 6, 44, 22 + F(k) * 6, 44, 19 + F(k) * 6, 50}, Hex(0xF8F0E0), 0.0f);
+  }
   if (necro) {
     // The four rectangles start at x 3.5, 19.5, 35.5 and 51.5, each 9 px wide.
     for (int k = 0; k < 4; ++k) c.Rect(3.5f + F(k) * 16, 52, 9, 8, Hex(0x302838));  // the four mouths below
@@ -57,8 +146,9 @@
     c.Ellipse(32, 32, 17, 16, Scale(skin, 0.55f), 0.0f);
   }
   if (dead) {
-    c.Line(10, 10, 26, 40, 1.5f, kInk);
-    c.Line(50, 14, 40, 44, 1.5f, kInk);
+    // Two long cracks down through the sockets and a short one from the crown.
+    Wreck(c, 37, {{16, 20, 9}, {46, 40, 10}},
+          {{10, 10, 26, 40, 6}, {50, 14, 40, 44, 6}, {32, 3, 28, 20, 4}});
   }
   // The fixed seed gives every head the same grain pattern, so the variants differ only in colour
   // and marks.
@@ -106,10 +196,16 @@
     // Each frame moves the strand tips 2 px further, with neighbouring strands leaning opposite
     // ways. Tip depth cycles 24, 27, 30 with k mod 3.
     const float sway = F(j.frame) * 2;
+    const bool dead = j.Arg(0) == "dead";
+    std::vector<Burn> singed;  // the strand tips of a dead beard
     for (int k = 0; k < 8; ++k) {
       const float x = 4 + F(k) * 8;
-      c.Polygon({x - 4, 0, x + 4, 0, x + sway * (k % 2 ? 1.0f : -1.0f), 24 + F(k % 3) * 3}, Lit(col, -0.1f + 0.1f * F(k % 2)), 0.4f);
-    }
+      const float tip_x = x + sway * (k % 2 ? 1.0f : -1.0f), tip_y = 24 + F(k % 3) * 3;
+      c.Polygon({x - 4, 0, x + 4, 0, tip_x, tip_y}, Lit(col, -0.1f + 0.1f * F(k % 2)), 0.4f);
+      if (dead) singed.push_back({tip_x, tip_y, 8});
+    }
+    // Hair burns but does not crack.
+    if (dead) Wreck(c, 41, singed, {});
     c.InnerOutline(kInk);
   };
   t["lowereyes"] = [](Canvas& c, const Job& j) {
@@ -188,12 +284,17 @@
     const Rgb col = BossColour(kind, 0x7A8494);
     c.Polygon({2, 6, 10, 1, 54, 1, 62, 6, 60, 26, 48, 31, 16, 31, 4, 26}, col, 0.5f);
     Plates(c, 6, 8, 58, 26, col, 6);
-    c.Ellipse(32, 12, 10, 6, Hex(0x80F0FF), 0.8f);  // cockpit
-    c.Circle(8, 28, 3, Hex(0xFF6030), 0.6f);          // rocket ports at X and X+48
-    c.Circle(56, 28, 3, Hex(0xFF6030), 0.6f);
-    if (kind == "dead") {
-      c.Line(10, 4, 30, 28, 1.5f, kInk);
-      c.Line(44, 6, 52, 26, 1.5f, kInk);
+    // The lights of a dead robot are out: dark glass and cold rocket ports.
+    const bool dead = kind == "dead";
+    const Rgb glass = dead ? Hex(0x2A3038) : Hex(0x80F0FF);
+    const Rgb port = dead ? Hex(0x30201C) : Hex(0xFF6030);
+    c.Ellipse(32, 12, 10, 6, glass, dead ? 0.2f : 0.8f);  // cockpit
+    c.Circle(8, 28, 3, port, dead ? 0.2f : 0.6f);         // rocket ports at X and X+48
+    c.Circle(56, 28, 3, port, dead ? 0.2f : 0.6f);
+    if (dead) {
+      // The third crack runs across the cockpit glass.
+      Wreck(c, 43, {{17, 13, 8}, {48, 20, 7}},
+            {{10, 4, 30, 28, 5}, {44, 6, 52, 26, 4}, {25, 14, 40, 8, 3}});
     }
     c.InnerOutline(kInk);
   };
@@ -207,6 +308,9 @@
     c.Rect(4, 0, 8, 14, col, 0.4f);
     if (j.Arg(1) == "dead") {
       c.Polygon({4, 14, 12, 14, 10, 20, 6, 18}, Scale(col, 0.8f), 0.3f);
+      // The stub is burnt where the blade broke off. The crack in the arm is mirrored: x 5 to 11 on
+      // the left claw and 11 to 5 on the right.
+      Wreck(c, 47, {{8, 19, 6}}, {{x0 + s * 5, 2, x0 + s * 11, 13, 3}});
     } else {
       c.Polygon({x0 + s * 2, 14, x0 + s * 14, 14, x0 + s * 15, 31, x0 + s * 10, 24, x0 + s * 6, 20}, col, 0.5f);
     }
@@ -276,10 +380,19 @@
   t["fishboss"] = [](Canvas& c, const Job& j) {
     const Rgb col = BossColour(j.Arg(0), 0x3A8AB8);
     c.Ellipse(24, 24, 22, 23, col, 0.6f);
+    const bool dead = j.Arg(0) == "dead";
     for (int k = 0; k < 5; ++k)
-      for (int m = 0; m < 4; ++m)
+      for (int m = 0; m < 4; ++m) {
+        // A dead fish has lost one scale per row, always an inner one: the outer scales reach the
+        // edge of the body and are part of its shape.
+        if (dead && m == 1 + k % 2) continue;
         c.Ring(10 + F(m) * 9 + F(k % 2) * 4, 10 + F(k) * 7, 3, 2.2f, Scale(col, 0.7f));
+      }
     c.Ellipse(24, 38, 12, 6, Scale(col, 0.5f), 0.0f);  // gill under the eye part (16, 32)
+    if (dead) {
+      Wreck(c, 53, {{14, 15, 8}, {35, 27, 7}},
+            {{7, 14, 26, 29, 5}, {37, 7, 30, 25, 4}});
+    }
     c.InnerOutline(kInk);
   };
   t["fishtail"] = [](Canvas& c, const Job& j) {
@@ -287,6 +400,11 @@
     const float swing = j.frame % 2 ? 4.0f : -4.0f;
     c.Polygon({10, 39, 22, 39, 20, 20, 30 + swing, 2, 16 + swing * 0.5f, 10, 2 + swing, 2, 12, 20}, col, 0.5f);
     for (int k = 0; k < 3; ++k) c.Line(16, 30, 6 + F(k) * 10 + swing, 6, 0.8f, Scale(col, 0.6f));
+    if (j.Arg(0) == "dead") {
+      // The marks on the lobes move with the swing; those on the stem stay where they are.
+      Wreck(c, 59, {{27 + swing, 6, 7}, {14, 31, 6}},
+            {{8 + swing, 6, 15, 24, 4}, {20, 37, 13, 27, 3}});
+    }
     c.InnerOutline(kInk);
   };
   t["fishjaw"] = [](Canvas& c, const Job& j) {
@@ -294,8 +412,13 @@
     const float open = j.frame % 2 ? 5.0f : 0.0f;
     c.Polygon({2, 0, 46, 0, 40, 15, 8, 15}, Scale(col, 0.8f), 0.4f);
     c.Ellipse(24, 2 + open * 0.6f, 16, 1.5f + open, Hex(0x300810), 0.0f);
-    for (int k = 0; k < 7; ++k)
+    const bool dead = j.Arg(0) == "dead";
+    for (int k = 0; k < 7; ++k) {
+      if (dead && k % 3 == 1) continue;  // a dead jaw has lost the second and the fifth tooth
       c.Polygon({10 + F(k) * 4.3f, 0, 13 + F(k) * 4.3f, 0, 11.5f + F(k) * 4.3f, 3}, Hex(0xF8F8F0), 0.0f);
+    }
+    // The cracks run down the two cheeks, beside the mouth.
+    if (dead) Wreck(c, 61, {{36, 11, 6}}, {{6, 3, 14, 14, 3}, {42, 3, 34, 14, 3}});
     c.InnerOutline(kInk);
   };
   t["fishfin"] = [](Canvas& c, const Job& j) {
@@ -306,6 +429,11 @@
     const float beat = j.frame % 2 ? 3.0f : 0.0f;
     if (left) c.Polygon({15, 4, 15, 18, 1 + beat, 23, 3 + beat, 10}, Lit(col, 0.15f), 0.5f);
     else c.Polygon({1, 4, 1, 18, 15 - beat, 23, 13 - beat, 10}, Lit(col, 0.15f), 0.5f);
+    if (j.Arg(0) == "dead") {
+      // One crack from the root to the burnt tip, which follows the beat.
+      const float root = left ? 14.0f : 2.0f, tip = left ? 4 + beat : 12 - beat;
+      Wreck(c, 67, {{tip, 19, 6}}, {{root, 7, tip, 18, 3}});
+    }
     c.InnerOutline(kInk);
   };
   t["pangolin"] = [](Canvas& c, const Job& j) {
